A sound meter's configuration text can set its label but cannot silence its report lines. A host that only passes configuration text needs a boolean "log_reports" key, honoured at creation and by Reconfigure, so one meter can be quiet. Without it, nothing changes.

Today both Create and Reconfigure read one thing from the parsed dictionary: the label, through NameFrom. SoundMeter already has set_log_reports, and its reports are logged from creation until that is called. A host that gets its meter from the plug-in factory holds only an AudioPostProcessor2 pointer, though, so it cannot reach that setter. What remains is VORN_PLUGIN_LOG_LEVEL, which applies to the whole library and is read at load time, so it cannot quiet one meter or change while the host runs.

The configuration text is the channel such a host already has, so I read a "log_reports" boolean from it and pass the value to set_log_reports. One helper serves both Create and Reconfigure, so the two treat the key alike. In Create the meter needs a local variable, because the setter belongs to SoundMeter and not to the returned interface.

The main question is what a missing key means. Resetting to true would be simple, and it would match how a missing "name" becomes an empty label. But a host that called set_log_reports(false) and later sends a text with only a new name would suddenly get log lines again, possibly on a real-time thread. So a missing key leaves the setting alone. A value of another type is ignored too, just as a "name" that is not a string is, so the integer 0 does not turn reports off. A Reconfigure that only carries "log_reports" still clears the label, as any text without "name" does, so a host should repeat the name.

With {"name": "mix", "log_reports": false} and 2 channels, Create now returns a meter named mix that still logs; with the key honoured, the same text gives a meter named mix that does not. Reconfigure with {"name": "b"} then renames it and keeps it quiet, while {"name": "b", "log_reports": true} brings the lines back. Tests should pin these cases, the ignored non-boolean, and that report_count still advances while the lines are off. The public description of the configuration keys should also gain this one separately.

@@ -24,6 +24,16 @@
       dict.FindKeyOfType("name", base::JsonValue::Type::STRING);
   if (value != nullptr) value->GetAsString(&name);
   return name;
+}
+
+// Applies the boolean under "log_reports" to `meter`: false stops its report
+// lines, true brings them back. Missing or not a boolean, the setting stays
+// as it is, so a host's own set_log_reports outlives a text that only
+// renames the meter.
+void ApplyLogReports(const base::JsonValue& dict, SoundMeter* meter) {
+  const base::JsonValue* value =
+      dict.FindKeyOfType("log_reports", base::JsonValue::Type::BOOLEAN);
+  if (value != nullptr) meter->set_log_reports(value->GetBool());
 }
 
 void AppendFormatted(std::string* text, const char* format, float value) {
@@ -153,7 +163,9 @@
     LOG(ERROR) << "Sound meter disabled, audio passes unchanged: " << error;
     return std::make_unique<PassThroughProcessor>(channels, error);
   }
-  return std::make_unique<SoundMeter>(NameFrom(*dict), channels);
+  auto meter = std::make_unique<SoundMeter>(NameFrom(*dict), channels);
+  ApplyLogReports(*dict, meter.get());
+  return meter;
 }
 
 SoundMeter::SoundMeter(std::string name, int32_t channels)
@@ -184,6 +196,7 @@
     return false;
   }
   name_ = NameFrom(*dict);
+  ApplyLogReports(*dict, this);
   return true;
 }
 
